The scripted rainy-level test reduces the skid-mark trail, the debris chunks and the rain records to one number taken after the last tick. When two runs disagree, the failure does not say which effect diverged or when. Nothing checks that the script kept the trail and the chunks going, or that the result reacts to the random seed. Make a mismatch name the effect and the stretch of the script where it first shows. Have the test confirm that the scenario ran as intended, and that another seed changes the chunks but leaves the trail alone.

ScriptedWeatherHash plays a rainy level for 300 ticks and then folds three things into a single FNV value: every vertex of the trail ring, every chunk slot of the debris ring, and the words of every record the emitters wrote. AScriptedRainyLevelRunsTheSameTwice calls it twice and compares the two numbers. This does detect a loss of determinism, but that is all a failure can tell anyone.

The cause is the shape of the result. The lambda mix keeps one running hash, so the trail, the chunks and the records share one chain of multiplications. Once a byte differs anywhere, the final value differs, and its origin cannot be recovered. Sampling only after the loop also discards the time at which the difference appeared.

Suppose one chunk's velocity starts to differ between the runs at tick index 119, and the difference persists. Under the present lines, the test prints two unrelated 64-bit numbers. With separate hashes sampled every 50 ticks, the checkpoints after 50 and 100 ticks agree. From the one after 150 ticks onwards, only the chunks comparison fails, provided the trail and the records are unaffected. That points straight at the debris ring, somewhere between ticks 100 and 150.

The second weakness is that equality between two runs is a weak statement by itself. If the chunks were never spawned, or the trail never accepted a point, both runs would still produce the same number and the test would pass. Nothing in the present helper looks at whether the script achieved what its comment promises.

I therefore have the helper return a list of checkpoints. Each one holds the tick count, one hash for each of the three effects, and the number of records. The FNV arithmetic stays exactly as it is, with the same offset and multiplier, but moves into a small StateHash class so that three independent values can be built side by side. No stored value depends on the combined number, because the test only ever compares two fresh results.

An alternative is to keep copies of the vertices, chunks and records and compare them element by element. That would name the exact slot, but it means holding the whole trail ring and all records for six moments of each run, and a mismatch could print a flood of values. Hashes per effect and per stretch give enough direction to open a debugger at the right place, and they keep the comparison short.

Another option is a checkpoint after every tick. The trail ring is 1600 vertices of 48 bytes, so one pass already covers 76,800 bytes, and the records pass rereads everything written so far. Six passes per run are cheap, whereas 300 passes would be a noticeable cost in an unoptimised build. The interval of 50 divides 300 evenly, so the last checkpoint falls on the final state that the present test covers, and no coverage is lost.

The boundary needs care because tick counts from zero. The condition uses tick + 1, so index 49 gives the checkpoint labelled 50 and index 299 gives the one labelled 300. The test asserts that the list has kScriptTicks / kTicksPerCheckpoint entries, which is 6. Without that assertion, two empty lists would compare as equal and the loop over them would check nothing.

For the scenario itself I check three facts at the end of each run. The rain object exists, since the manager makes it on rainy levels and the script sets weather to 2 before StartManager. The trail holds more than 4 vertices: t reaches 14.95, so the wheel travels from x = 0 to x = 149.5, and a straight skid already costs a new pair every 15.9 units. The ring still has all 30 chunks live, because it advances half a step per game tick, which makes about 150 steps against a life of 500.

I do not demand a minimum number of emitter records. How many the rain writes for this camera path and ground depends on the weather code, and I would have to check that before pinning a figure. Comparing the count between the runs is still useful, because a differing count separates a run that wrote more or fewer records from one that wrote the same number with other contents.

The seed becomes a parameter so that the helper can also serve as a control. Spawn is called with its last argument set to 1, which asks for scattered chunks, and the ring takes its random angles and scatter from GameRand. With seed 7 against seed 1234, the chunk hashes must therefore differ at every checkpoint. If they did not, either the seed would not reach the ring or the hash would be insensitive to the chunks, and the equality test would prove little.

The trail is the opposite case. Its points and directions come from t through std::sin and std::cos, its normal is constant, and the ribbon has no evident source of randomness, so both seeds should give identical vertices. Checking this shows that the split hashes really are separate. I make no claim about the records under another seed, because the emitters probably draw from generators of their own that the stage resets.

The pointer to the concrete trail is now needed inside the loop, so I take it before the first tick. The script acquires only one trail and feeds it a point on every tick, so the same object is read at each checkpoint. TakeCheckpoint receives the trail and the ring by const reference, which makes it clear that sampling does not disturb the run, and it is called after NewViewFrame, once the tick's work is complete.

For the comparison, a SCOPED_TRACE with the tick count wraps the expectations at each checkpoint. The expectations do not abort, so one failing run shows every effect that diverged and all later checkpoints, and the first trace gives the stretch to look at. The existing test keeps its name and its meaning, and it still covers the same bytes of the final state that it covers today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/Matrix.h"
@@ -122,9 +124,45 @@
     EXPECT_EQ(VehicleEffectPort::Installed(), nullptr);
 }
 
-// A scripted rainy level with a skidding wheel and a blast of chunks, run twice: the same
-// trail vertices, chunk matrices and rain records.
-uint64_t ScriptedWeatherHash() {
+constexpr int kScriptTicks = 300;
+constexpr int kTicksPerCheckpoint = 50;
+constexpr int32_t kScriptChunks = 30;
+
+// FNV-1a over raw bytes.
+class StateHash {
+public:
+    void Mix(const void* data, size_t bytes) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < bytes; ++i) value_ = (value_ ^ p[i]) * 1099511628211ull;
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 1469598103934665603ull;
+};
+
+// A scripted run after some ticks: one hash per effect, so a mismatch names the effect.
+struct WeatherCheckpoint {
+    int ticks;
+    uint64_t trail;
+    uint64_t chunks;
+    uint64_t records;
+    size_t recordCount;
+};
+
+WeatherCheckpoint TakeCheckpoint(int ticks, const effects::SkidMarkTrail& skid, const effects::DebrisRing& ring) {
+    StateHash trail, chunks, records;
+    for (uint32_t i = 0; i < effects::SkidMarkTrail::kVertices; ++i)
+        trail.Mix(&skid.Vertex(i), sizeof(effects::TrailVertex));
+    for (int slot = 0; slot < effects::DebrisRing::kChunks; ++slot)
+        chunks.Mix(&ring.At(slot), sizeof(effects::DebrisRing::Chunk));
+    for (const auto& r : EffectStage::Records()) records.Mix(r.words, sizeof r.words);
+    return {ticks, trail.Value(), chunks.Value(), records.Value(), EffectStage::Records().size()};
+}
+
+// A scripted rainy level with a skidding wheel and a blast of chunks: its trail vertices, chunk
+// matrices and rain records, hashed every kTicksPerCheckpoint ticks.
+std::vector<WeatherCheckpoint> RunScriptedWeather(uint32_t seed) {
     // The trail's holder outlives the stage, whose manager empties its slot when destroyed.
     effects_kit::KitOwner owner;
     ::SkidMarkTrail* trail = nullptr;
@@ -132,19 +170,16 @@
     effects_kit::KitGround ground(stage.services);
     ground.shape = effects_kit::KitGround::Shape::kSlope;
     stage.services.weather = 2;
-    SeedGameRand(7);
+    SeedGameRand(seed);
     RenderView* view = stage.MakeView();
     EffectManager* manager = stage.StartManager();
     manager->AcquireSkidMarkTrail(&owner, &trail);
     trail->SetAlpha(0.8f);
     trail->Start();
-    manager->GetDebrisRing()->Spawn(Vec4(0, 20, 0, 1), Vec4(0, 0.1f, 0, 0), 1.0f, 30, 1);
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* data, size_t bytes) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
-    for (int tick = 0; tick < 300; ++tick) {
+    manager->GetDebrisRing()->Spawn(Vec4(0, 20, 0, 1), Vec4(0, 0.1f, 0, 0), 1.0f, kScriptChunks, 1);
+    const auto& skid = *static_cast<effects::SkidMarkTrail*>(trail);
+    std::vector<WeatherCheckpoint> checkpoints;
+    for (int tick = 0; tick < kScriptTicks; ++tick) {
         const float t = static_cast<float>(tick) * 0.05f;
         trail->AddPoint(Vec4(t * 10.0f, 0, std::sin(t) * 4.0f, 1), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 0),
                         Vec4(1.0f, 0.0f, std::cos(t) * 0.4f, 0.0f));
@@ -154,18 +189,41 @@
         view->SetCamera(camera);
         manager->Draw(view);
         effects_kit::NewViewFrame(view);
-    }
-    const auto* skid = static_cast<effects::SkidMarkTrail*>(trail);
-    for (uint32_t i = 0; i < effects::SkidMarkTrail::kVertices; ++i) mix(&skid->Vertex(i), sizeof(effects::TrailVertex));
-    for (int slot = 0; slot < effects::DebrisRing::kChunks; ++slot)
-        mix(&manager->GetDebrisRing()->At(slot), sizeof(effects::DebrisRing::Chunk));
-    for (const auto& r : EffectStage::Records()) mix(r.words, sizeof r.words);
-    return hash;
+        if ((tick + 1) % kTicksPerCheckpoint == 0)
+            checkpoints.push_back(TakeCheckpoint(tick + 1, skid, *manager->GetDebrisRing()));
+    }
+    // An idle script would hash the same every time: the level rains, the ribbon grew and the
+    // chunks are still live.
+    EXPECT_NE(manager->Rain(), nullptr);
+    EXPECT_GT(skid.filled, 4u);
+    EXPECT_EQ(manager->GetDebrisRing()->LiveCount(), kScriptChunks);
+    return checkpoints;
 }
 
 TEST(EffectWiringTest, AScriptedRainyLevelRunsTheSameTwice) {
-    const uint64_t first = ScriptedWeatherHash();
-    EXPECT_EQ(ScriptedWeatherHash(), first);
+    const auto first = RunScriptedWeather(7);
+    const auto second = RunScriptedWeather(7);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kScriptTicks / kTicksPerCheckpoint));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << first[i].ticks << " ticks");
+        EXPECT_EQ(second[i].trail, first[i].trail);
+        EXPECT_EQ(second[i].chunks, first[i].chunks);
+        EXPECT_EQ(second[i].recordCount, first[i].recordCount);
+        EXPECT_EQ(second[i].records, first[i].records);
+    }
+}
+
+TEST(EffectWiringTest, AnotherSeedScattersTheChunksButLeavesTheTrail) {
+    const auto first = RunScriptedWeather(7);
+    const auto other = RunScriptedWeather(1234);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kScriptTicks / kTicksPerCheckpoint));
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << first[i].ticks << " ticks");
+        EXPECT_NE(other[i].chunks, first[i].chunks);
+        EXPECT_EQ(other[i].trail, first[i].trail);  // its points come from the script alone
+    }
 }
 
 }  // namespace
